Push-to-talk can lose track of a hold when the shortcut test mode changes while the keys are down. If a recording starts and the test mode is then switched on, letting go sends no stop, so the pages are never told to end the recording. If the press was only a test and the mode has ended by the release, the pages get a stop for a recording that never started. The installed shortcut handler should send the stop exactly when the press of that hold sent the start, even if the test mode or the stored shortcut changed in between.

`on_global_shortcut` treats each press and each release as an event on its own. It copies the two shortcuts from `AppState`, asks `test_mode_on` about the current time and decides from those values alone. That is enough for the toggle, where only the press counts. Push-to-talk is different, because its press and its release are two halves of one action, and nothing in the function remembers what the first half did.

The first failure comes from the test block. When `test_mode_on` is true and the event is not a press, the function returns at once. This is meant to give one report per press, but it also discards the release of a hold that began before the test. Take Alt+KeyR as the push-to-talk shortcut. A press with the test mode off emits "hotkey-ptt-start". If the mode is then switched on and the keys come up, the release reaches `if (!pressed)` and nothing is emitted. The pages have seen a start and get no stop for it.

The second failure is the mirror image. A press during the test emits "hotkey-test-pressed" with the role "ptt". If the page switches the mode off as soon as it sees that report, or the deadline passes while the keys are down, the release finds the test mode off. It then matches `ptt` and emits "hotkey-ptt-stop", although no start was sent. A page may well ignore a stray stop, but I do not want to depend on that, least of all if another recording happens to be running.

Both cases have the same cause: the release is judged by the state at the moment of the release, while it should follow from its own press. So the handler has to remember which shortcut, if any, has started push-to-talk. On release it compares against that memory and consults neither the test mode nor the stored shortcuts. With this rule the first example gives "hotkey-ptt-start" and then "hotkey-ptt-stop", and the second gives only "hotkey-test-pressed".

A smaller remedy would be to let push-to-talk releases through the test block. That repairs the first example, but it makes the second one worse, because every tested press would then be followed by a stop even while the mode is still on. No rule based only on the current mode can separate the two releases, since the same shortcut comes up in both and only the press differs. Some memory is therefore unavoidable.

The memory belongs in the function that `global_shortcut_handler` returns. The start-up code installs that function as the one handler of the global-shortcut add-on, which calls it on the main thread for every press and release, so it sees whole holds and needs no lock. A process-wide variable would also work, but it would carry a hold from one `AppHandle` to the next, and `on_global_shortcut` is also called directly with single events. I keep that function's results as they are for such calls. The memory sits behind a `std::shared_ptr`, because a `std::function` can be copied, and a plain captured value would then split into separate memories, one for the press and another for the release.

The handler must learn from the press whether push-to-talk really started. Repeating the comparisons in the lambda would duplicate the order in which the toggle is checked first, and it would read the clock a second time, possibly on the other side of the deadline. I prefer to move the existing body into an internal function that returns true only for the press that sends "hotkey-ptt-start". `on_global_shortcut` then forwards to it and ignores the answer. When `AppState` is missing, when the test block is taken or when the toggle matches, the answer is false.

Remembering the `Shortcut` itself rather than a flag covers two more cases. If the stored push-to-talk shortcut changes during a hold, a release that still arrives for the old keys ends the recording, whereas today it matches nothing. If the toggle is pressed and released while push-to-talk is held, its release differs from the remembered shortcut and leaves the hold alone. A release might also never arrive, so a new press of the remembered shortcut that does not start push-to-talk has to clear the memory. Otherwise its release would send a stop that belongs to an older hold.

One consequence is that a release without an earlier press no longer sends a stop through the handler. The add-on promises a press before the release that ends it, so this should not affect normal use. As before, a failed emission is dropped: the hold is remembered even if sending the start failed, because a superfluous stop is then safer than a missing one. The comment in the test block also needs care, since a stop may now be sent during a test.

Tests should drive the function returned by `global_shortcut_handler`, not `on_global_shortcut`, because only the former knows about holds. They should switch the mode on between press and release and expect a start and a stop, then switch it off between the two and expect the test report alone. A third should replace the shortcut in `AppState` during a hold and still expect the stop. Since the handler reads the real clock, the test mode has to be set from `now_unix_ms()`. It is also worth sending the press and the release through two copies of the returned function.

@@ -4,10 +4,13 @@
  * yields the parsed shortcuts that `register_startup_shortcuts` then binds, leaving one row per
  * role for `hotkey_status`. Later presses come in through `global_shortcut_handler` and are
  * compared with the shortcuts held in `AppState`, not with those rows. While the deadline in
- * `hotkey_test_deadline()` lies ahead, a press only reports its role and starts no recording.
+ * `hotkey_test_deadline()` lies ahead, a press only reports its role and starts no recording. A
+ * release that comes through the handler is judged by its own press, not by the test mode or the
+ * stored shortcuts of that later moment.
  */
 #include "commands/takes/hotkeys.hpp"
 
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -228,11 +231,15 @@
     return fmt::format("{}", fmt::join(labels, "+"));
 }
 
-void on_global_shortcut(AppHandle& app, const Shortcut& shortcut, ShortcutState state,
-                        const Clock& clock) {
+namespace {
+
+// Handles one press or release by the shortcuts and the test mode of this moment. Returns true
+// only for a press that sent "hotkey-ptt-start", so that the caller can pair the release with it.
+bool dispatch_shortcut(AppHandle& app, const Shortcut& shortcut, ShortcutState state,
+                       const Clock& clock) {
     AppState* app_state = try_app_state(app.states());
     if (app_state == nullptr)
-        return;
+        return false;
     // One lock at a time, and none held while emitting.
     const auto toggle = copy_shortcut(app_state->hotkey_toggle);
     // These are copies, so a shortcut changed meanwhile counts from the next press on. An empty
@@ -240,21 +247,22 @@
     const auto ptt = copy_shortcut(app_state->hotkey_ptt);
     const bool pressed = state == ShortcutState::Pressed;
 
-    // Each path in this block returns, so during a test no recording event is sent. Releases are
-    // swallowed as well, which gives one report for each press.
+    // Each path in this block returns, so during a test this function sends no recording event.
+    // Releases are swallowed as well, which gives one report for each press. The stop of a hold
+    // that began before the test is sent by `global_shortcut_handler`.
     if (test_mode_on(now_unix_ms(clock))) {
         if (!pressed)
-            return;
+            return false;
         std::string_view role;
         if (toggle && shortcut == *toggle) {
             role = TOGGLE_ROLE;
         } else if (ptt && shortcut == *ptt) {
             role = PTT_ROLE;
         } else {
-            return;
+            return false;
         }
         (void)app.emit("hotkey-test-pressed", Json{{"role", role}});
-        return;
+        return false;
     }
 
     // The toggle is compared first: when both roles hold one shortcut, it acts as the toggle.
@@ -265,14 +273,40 @@
             (void)app.emit("hotkey-recording-toggle", nullptr);
     } else if (ptt && shortcut == *ptt) {
         (void)app.emit(pressed ? "hotkey-ptt-start" : "hotkey-ptt-stop", nullptr);
-    }
+        return pressed;
+    }
+    return false;
+}
+
+}  // namespace
+
+void on_global_shortcut(AppHandle& app, const Shortcut& shortcut, ShortcutState state,
+                        const Clock& clock) {
+    (void)dispatch_shortcut(app, shortcut, state, clock);
 }
 
 // The handler holds `app` by reference, so the handle must outlive whatever keeps the returned
 // function.
 std::function<void(const Shortcut&, ShortcutState)> global_shortcut_handler(AppHandle& app) {
-    return [&app](const Shortcut& shortcut, ShortcutState state) {
-        on_global_shortcut(app, shortcut, state);
+    // The shortcut whose press started push-to-talk, until its release. Shared, so that copies of
+    // the returned function know of the same hold; used on the main thread only, hence no lock.
+    auto held = std::make_shared<std::optional<Shortcut>>();
+    return [&app, held](const Shortcut& shortcut, ShortcutState state) {
+        if (state == ShortcutState::Pressed) {
+            if (dispatch_shortcut(app, shortcut, state, real_clock())) {
+                *held = shortcut;
+            } else if (*held == shortcut) {
+                // The release of an earlier hold never came, and this press started nothing.
+                held->reset();
+            }
+            return;
+        }
+        // Neither the test mode nor the stored shortcuts are asked here: the start was sent, so
+        // the stop has to follow, and without a start there is nothing to stop.
+        if (*held == shortcut) {
+            held->reset();
+            (void)app.emit("hotkey-ptt-stop", nullptr);
+        }
     };
 }
 
